The bend tension tests compare nonzero bends only with the whole number shown, which is too coarse to tell the program's 57.3 degrees per radian from 180/π. The window could switch from one to the other and give users slightly different tensions without any test failing. The tests should check the calculated tension to full precision and include inputs where the two conversions show different numbers. The overflow case should also confirm that the calculation itself overflows. Comments that work out figures with π should use 57.3 instead. The window's behaviour stays as it is.

The window's job is one formula: tension times e raised to the angle in radians times the friction. The program fixes how degrees become radians. `kDegreesPerRadian` in `numbers/units.h` is 57.3, and its comment says that this is the bend formula's own figure and not 180/π. The tests should therefore protect that choice, and at present they do not.

The case with tension 1000, angle 90 and friction 0.5 shows the gap. With 57.3 the exponent is 90 / 57.3 × 0.5, about 0.78534, and the product is about 2193.15. With 180/π the exponent is about 0.78540 and the product about 2193.28. Both appear as "2193", so the check passes for either constant. The comment above it even quotes 2193.3, which is the 180/π figure.

The decimals case has the same weakness. For 1000.7 at 45.9 degrees and friction 0.5, the two conversions give about 1493.65 and 1493.69, and both are shown as "1493". The other check there only requires the result to be greater than the one at 45 degrees, which any increasing function of the angle satisfies. The exact comparisons with 1000.0 use a zero angle or a zero friction, where the exponent is zero and the conversion has no influence.

Two remedies complement each other. The first compares `bendcalc()`, which returns a double, with the formula evaluated in the test. `QCOMPARE` on doubles allows only a tiny relative difference, around one part in 10^12, while the two conversions differ by roughly one part in 17,000 at the case above. A difference in the order of multiplication and division stays well inside the tolerance, so the check does not depend on how the window arranges its arithmetic.

A comparison through `kDegreesPerRadian` alone has a blind spot: if someone changes the constant itself, the window and the expected value move together and still agree. The second remedy is therefore a set of inputs with literal expected texts, chosen so that the two conversions show different whole numbers. Those texts are worked out from 57.3 by hand, so they hold the constant in place independently of the header.

The clearest input is 57.3 degrees with friction 1, which makes the exponent exactly 1. A tension of 100000 then gives 100000 × e, shown as "271828", where 180/π gives "271848". A half turn at friction 0.5 with tension 1000 gives about 4809.92, shown as "4809", where 180/π gives "4810". That row also confirms that the fraction is cut off, because rounding to the nearest whole number gives 4810. A full turn at friction 0.5 gives "23135" against "23140". A quarter turn at friction 0.150 with tension 50000 gives about 63283.53 against 63284.63, so it covers a small exponent as well.

These inputs fit a data-driven Qt test better than further statements in `computesTheCapstanRelation`. Each row has a name that appears in a failure, and `QTest` runs `init()` and `cleanup()` around every row, so no text carries over from one row to the next. Repeating the assignments to the three boxes for each set of inputs in one function is longer and stops at the first failure. The expected value goes into a small static helper because the older cases use it too, and `<cmath>` supplies `std::exp`.

Some rows go past the sliders. The tensions of 50000 and 100000 exceed the tension slider's maximum of 5000, and 360 degrees exceeds the angle slider's maximum of 180. That is intended, since `RangeInput` treats the text box as the input and the slider only follows it. The rows say nothing about slider positions or messages, because their subject is the calculation. The numbers are plain digits with a point, which match the English separators of the scripted platform, and `toDouble()` in the test reads them the same way.

The overflow case needs a correction and one more check. Its comment says that 180 degrees is π rad and that the exponent is 3141.6, whereas 180 / 57.3 × 1000 is about 3141.4. The outcome is the same, because either exponent is far beyond what a double can hold. At present the case checks only the friction message and the text "Out of range". I also want to check with `std::isinf` that `bendcalc()` returns infinity, so that the text is tied to a real overflow and not to some limit placed on the friction or on the display.

All existing checks stay, including the comparison between 45 and 45.9 degrees, which states directly that the typed fraction counts. The new checks describe what the window already does, so nothing changes for users. What remains is wording: the opening comment should name the 57.3 conversion and say that a data row also starts from a fresh fixture, and the 90-degree comment should quote 2193.2 in place of 2193.3. After that, a maintainer who recalculates any of these figures by hand gets the number written next to the check.

@@ -1,11 +1,15 @@
 /*
  * Checks the bend tension window, which multiplies the typed cable tension by e raised to the bend
- * angle in radians times the friction, and shows the product without its fraction in Label5. Each
- * test starts from a fresh fixture with the window shown; setting a box's text is enough for the
- * window to recalculate.
+ * angle in radians times the friction, and shows the product without its fraction in Label5. The
+ * angle is taken at the program's own 57.3 degrees to the radian, not at 180/π. Each test, and
+ * each data row, starts from a fresh fixture with the window shown; setting a box's text is enough
+ * for the window to recalculate.
  */
 #include "windows/calculators/bend_tension_window.h"
+#include "numbers/units.h"
 #include "support/window_fixture.h"
+
+#include <cmath>
 
 namespace tensora::test {
 
@@ -18,6 +22,11 @@
 
     QLineEdit* box(const char* name) const { return child<QLineEdit>(*window_, name); }
     QString result() const { return child<QLabel>(*window_, "Label5")->text(); }
+
+    // The formula worked out apart from the window, to compare bendcalc() with in full precision.
+    static double tensionAfterBend(double tension, double degrees, double friction) {
+        return tension * std::exp(degrees / kDegreesPerRadian * friction);
+    }
 
 private slots:
     void init() {
@@ -42,9 +51,10 @@
         box("Text2")->setText(QStringLiteral("1000"));
         box("Text3")->setText(QStringLiteral("90"));
         box("Text1")->setText(QStringLiteral("0.5"));
-        // 90° is 1.571 rad, so 1000 × e^0.785 = 2193.3; with 0.15 the exponent is 0.236, and
+        // 90° is 1.571 rad, so 1000 × e^0.785 = 2193.2; with 0.15 the exponent is 0.236, and
         // 1265.7 shows as 1265, so the display truncates.
         QCOMPARE(result(), QStringLiteral("2193"));
+        QCOMPARE(window_->bendcalc(), tensionAfterBend(1000, 90, 0.5));
         box("Text1")->setText(QStringLiteral("0.15"));
         QCOMPARE(result(), QStringLiteral("1265"));
         box("Text3")->setText(QStringLiteral("0"));
@@ -53,6 +63,35 @@
         box("Text3")->setText(QStringLiteral("90"));
         box("Text1")->setText(QStringLiteral("0"));
         QCOMPARE(window_->bendcalc(), 1000.0);
+    }
+
+    void takesTheProgramsDegreesToTheRadian_data() {
+        QTest::addColumn<QString>("tension");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("friction");
+        QTest::addColumn<QString>("shown");
+        // Inputs whose whole numbers differ between 57.3 and 180/π degrees to the radian; the
+        // latter would show 271848, 63284, 4810 and 23140.
+        QTest::newRow("one radian") << QStringLiteral("100000") << QStringLiteral("57.3")
+                                    << QStringLiteral("1") << QStringLiteral("271828");
+        QTest::newRow("quarter turn") << QStringLiteral("50000") << QStringLiteral("90")
+                                      << QStringLiteral("0.150") << QStringLiteral("63283");
+        QTest::newRow("half turn") << QStringLiteral("1000") << QStringLiteral("180")
+                                   << QStringLiteral("0.5") << QStringLiteral("4809");
+        QTest::newRow("full turn") << QStringLiteral("1000") << QStringLiteral("360")
+                                   << QStringLiteral("0.5") << QStringLiteral("23135");
+    }
+    void takesTheProgramsDegreesToTheRadian() {
+        QFETCH(QString, tension);
+        QFETCH(QString, angle);
+        QFETCH(QString, friction);
+        QFETCH(QString, shown);
+        box("Text2")->setText(tension);
+        box("Text3")->setText(angle);
+        box("Text1")->setText(friction);
+        QCOMPARE(window_->bendcalc(),
+                 tensionAfterBend(tension.toDouble(), angle.toDouble(), friction.toDouble()));
+        QCOMPARE(result(), shown);
     }
 
     void readsTypedDecimalsInFull() {
@@ -64,6 +103,8 @@
         // The slider takes the angle's whole part, while the calculation keeps the typed fraction.
         QCOMPARE(child<QSlider>(*window_, "Slider2")->value(), 45);
         QVERIFY(window_->bendcalc() > at_45);
+        QCOMPARE(at_45, tensionAfterBend(1000.7, 45, 0.5));
+        QCOMPARE(window_->bendcalc(), tensionAfterBend(1000.7, 45.9, 0.5));
         QCOMPARE(result(), QStringLiteral("1493")); // 1000.7 × e^(45.9 / 57.3 × 0.5)
     }
 
@@ -78,8 +119,9 @@
     void showsAnOverflowAsOutOfRange() {
         box("Text3")->setText(QStringLiteral("180"));
         box("Text1")->setText(QStringLiteral("1000"));
-        // 180° is π rad, and π × 1000 makes e^3141.6, far past the largest double; the friction
-        // message is raised as well.
+        // 180 / 57.3 × 1000 makes e^3141.4, far past the largest double; the friction message is
+        // raised as well.
+        QVERIFY(std::isinf(window_->bendcalc()));
         QCOMPARE(fixture_.platform().messages, QStringList{kFrictionMessage});
         QCOMPARE(result(), QStringLiteral("Out of range"));
     }
